The watch for a text line and the count of broken frames both miss what happens when a cut frame is given up or the input is cleared. If GiveUpCutFrame jumps to a good frame, a watched line in the bytes before it goes unseen, and broken frames there go uncounted. After Expire or Clear, a half-matched prefix can be completed by bytes that did not follow it. Bytes given up should be watched and counted like other skipped bytes, and after Clear the watch should begin at a line start. Which frames are delivered must not change.

The header promises that, once WatchLineStart is called, bytes outside good frames are watched for a line beginning with the prefix. It also promises that BrokenFrames counts frame starts whose checksum or line end was wrong. NextFrame keeps both promises in its Bad branch: it counts the broken frame and hands the A0 to WatchText before it advances. The other ways in which bytes leave the buffer do not do this.

GiveUpCutFrame is the clearest case. It looks ahead from m_head + 1 for a start that Judge calls Good, and on success it assigns m_head = start and returns true. Everything between the old m_head and start is then consumed, but WatchText never receives it. No Bad candidate met on the way reaches m_brokenFrames either, because the loop only compares the result with Candidate::Good.

This matters for the use the header describes, a receiver that is back at NMEA text after a binary transfer. The log commands use both WatchLineStart and GiveUpCutFrame, so a cut frame, some text and a later good frame can plausibly meet in one buffer. The line that the caller is watching for may be exactly what gets jumped over.

Take the prefix "$GP" and a buffer with the cut frame A0 A1 00 20 01 02 0D 0A at indices 0 to 7. The text "$GPGGA" with CR LF follows at 8 to 15, and the good frame A0 A1 00 01 05 05 0D 0A stands at 16 to 23. The first length field says 32, so that frame would need 39 bytes and only 24 are held. GiveUpCutFrame finds the good start at 16 and moves there, and today LineStartSeen stays false although a whole "$GPGGA" line was skipped. With WatchText(m_head, start) called before the move, indices 0 to 15 are watched, the LF at 7 opens a line, and the prefix is found at 8.

The count shows the same gap. Let the cut frame be A0 A1 00 20 01, followed by A0 A1 00 01 05 04 0D 0A, whose checksum should be 05, and then by the good frame from before. The broken frame starts at 5 and the good one at 13. Today GiveUpCutFrame jumps from 0 to 13 and BrokenFrames does not move. Under the new lines the candidate at 5 is Bad with frameLength 8, so the count rises by one and the broken range reaches to 13.

A tempting shortcut is to find the good frame and then advance m_head by only one, leaving NextFrame to pass over the rest and do the bookkeeping. That fails when a second cut frame lies between the first one and the good one. NextFrame would stop at that second start as Incomplete, and the good frame that GiveUpCutFrame has just announced would stay hidden. The direct jump therefore has to stay, and the bookkeeping has to happen in GiveUpCutFrame itself.

The counting rule has a subtle part: a false start inside a broken frame that is already counted must not count again, which is what m_brokenUntil is for. I do not want two versions of that condition, so I move it into a file-local function, CountBroken, which takes the count and the limit by reference. NextFrame passes its members and behaves as before, since the condition is the same one written as an early return. A free function also leaves the class declaration alone. The comment in Judge that explains why frameLength is set early has to name CountBroken now, because that is where the distinction between zero and nonzero is made.

GiveUpCutFrame cannot pass the members directly. It must leave a merely paused frame intact when there is no good frame behind it, and in that case NextFrame will probably come to the same bytes later and count them itself. Counting into the members during a failed look-ahead could count as broken a false start inside a frame that is only paused. So I count in local copies and store them only when a good start is found. The call to WatchText waits for the same moment, because its match state should not advance over bytes that may still turn out to belong to a good frame.

Incomplete candidates met during the look-ahead are skipped without being counted. The header limits the count to a wrong checksum or line end, and a frame whose end has not arrived has shown neither. The same holds for the frame begun at m_head. After an earlier NextFrame call it is the one that stopped the search, so it is given up but not reported as broken.

Expire has a narrower hole. It steps over the A0 of the frame begun with a bare ++m_head, and the NextFrame call that follows watches from the next byte onward. If the bytes are "$G" and a lone A0, and "P" arrives after Expire, the watch still holds two matched characters and takes "P" as the third, so "$GP" is reported although A0 stood in the middle. Handing that single byte to WatchText first ends the partial match. It also means that text right behind such an A0 no longer passes for the beginning of a line, which agrees with how NextFrame treats an A0 that it rejects.

Clear forgets the buffer, m_head and m_brokenUntil, but not the state of the match. After "$G", a purge and then "P", the prefix would again be completed from two unrelated pieces of the stream. I reset m_prefixMatched to zero and m_atLineStart to true. The header says that the watch starts at a line start, and the first byte after a purge or a reopened port deserves the same treatment. Setting m_atLineStart to false instead would make the watch miss a line that begins exactly with the first byte after the purge.

I leave m_lineStartSeen and m_brokenFrames alone in Clear. Both report what has already happened on the link, and a caller that polls them after a purge should still get that answer. Only the half-finished match depends on the bytes being contiguous, so only that has to go.

The frames delivered do not change. GiveUpCutFrame still chooses the first Good start behind m_head and returns the same value, and Expire still advances by one byte per abandoned start. The cost is one more pass over the skipped bytes when the jump succeeds and a watch is active. What callers can notice is limited to LineStartSeen and BrokenFrames. The exchange code uses the return value of GiveUpCutFrame when a read fails, and that value keeps its meaning.

Tests should pin down the two buffers worked through above, checking LineStartSeen and BrokenFrames after GiveUpCutFrame and that NextFrame then returns the good frame. Another test should call GiveUpCutFrame twice with a broken frame behind the cut one but no good frame, and expect false and an unchanged count both times. For the split prefix, "$G" and A0 followed by Expire and "P" must leave LineStartSeen false, and so must "$G", Clear and "P". A last one should feed text that leaves the watch in the middle of a line, call Clear, and expect "$GP" in the next bytes to be seen.

@@ -3,7 +3,9 @@
  * end; NextFrame moves m_head from one A0 to the next, has Judge decide on each, and stops at a
  * good frame or an unfinished one. Bytes it passes over go through WatchText, which looks for the
  * watched line prefix. Expire and GiveUpCutFrame get past a frame begun that may never be
- * completed, and Compact drops consumed bytes, shifting the buffer indices to match.
+ * completed; the bytes they pass over are watched, and the broken frames among them counted, as in
+ * NextFrame. Clear drops every byte and lets the watch begin again at a line start. Compact drops
+ * consumed bytes, shifting the buffer indices to match.
  */
 #include "link/frame_assembler.h"
 
@@ -15,6 +17,20 @@
 
 constexpr uint8_t kStart1 = 0xA0;
 constexpr uint8_t kStart2 = 0xA1;
+
+// Counts the candidate at `start`, judged Bad, if it is a broken frame of its own. `brokenUntil` is
+// the buffer index up to which the last counted one reached.
+void CountBroken(size_t start, size_t frameLength, int& brokenFrames, size_t& brokenUntil) {
+    // Zero means that no length in range was read: a mere false start, not a frame broken on the
+    // way.
+    if (frameLength == 0 || start < brokenUntil) {
+        return;
+    }
+    ++brokenFrames;
+    // A broken frame at 10 with payload length 20 reaches to 37; a false start at 15 is then not
+    // counted, one at 37 is.
+    brokenUntil = start + frameLength;
+}
 
 }  // namespace
 
@@ -48,7 +64,7 @@
     if (length == 0 || length > m_maxPayload) {
         return Candidate::Bad;
     }
-    // Set before the remaining checks, because NextFrame takes Bad with a nonzero frameLength as a
+    // Set before the remaining checks, because CountBroken takes Bad with a nonzero frameLength as a
     // broken frame and with zero as a mere false start. Length bytes 00 02 give 9: checksum at 6,
     // CR LF at 7 and 8.
     frameLength = length + kFrameOverhead;
@@ -82,13 +98,7 @@
             break;
         }
         if (candidate == Candidate::Bad) {
-            // A length in range was read: a frame, broken on the way.
-            if (frameLength > 0 && m_head >= m_brokenUntil) {
-                ++m_brokenFrames;
-                // A broken frame at 10 with payload length 20 reaches to 37; a false start at 15
-                // is then not counted, one at 37 is.
-                m_brokenUntil = m_head + frameLength;
-            }
+            CountBroken(m_head, frameLength, m_brokenFrames, m_brokenUntil);
             WatchText(m_head, m_head + 1);
             ++m_head;
             continue;
@@ -126,7 +136,10 @@
         if (!HasPartial()) {
             break;
         }
-        // NextFrame left m_head on the A0 of the frame begun: give that one up.
+        // NextFrame left m_head on the A0 of the frame begun: give that one up. The A0 is watched
+        // like any other byte passed over, so a prefix begun in front of it cannot be completed
+        // behind it.
+        WatchText(m_head, m_head + 1);
         ++m_head;
     }
 }
@@ -136,14 +149,29 @@
         return false;
     }
     // Looks ahead without moving m_head, so a frame that is only paused stays intact when no good
-    // one is found.
+    // one is found. Broken frames on the way are counted in copies for the same reason: without a
+    // good frame the bytes stay held, and the next look at them would count them again.
+    int brokenFrames = m_brokenFrames;
+    size_t brokenUntil = m_brokenUntil;
     for (size_t start = FindStart(m_head + 1); start < m_buffer.size();
          start = FindStart(start + 1)) {
         size_t frameLength = 0;
-        if (Judge(start, frameLength) == Candidate::Good) {
-            m_head = start;
-            return true;
-        }
+        const Candidate candidate = Judge(start, frameLength);
+        if (candidate == Candidate::Incomplete) {
+            // Perhaps one more cut frame. Its end never came, so it is not counted as broken.
+            continue;
+        }
+        if (candidate == Candidate::Bad) {
+            CountBroken(start, frameLength, brokenFrames, brokenUntil);
+            continue;
+        }
+        // The bytes in front of the good frame are given up now. NextFrame goes on from `start` and
+        // will not see them, so the count and the watch take them in here.
+        m_brokenFrames = brokenFrames;
+        m_brokenUntil = brokenUntil;
+        WatchText(m_head, start);
+        m_head = start;
+        return true;
     }
     return false;
 }
@@ -152,6 +180,10 @@
     m_buffer.clear();
     m_head = 0;
     m_brokenUntil = 0;
+    // What comes next does not continue the bytes forgotten, so a prefix half matched is dropped
+    // and the watch begins at a line start, as in WatchLineStart. A line already seen stays seen.
+    m_prefixMatched = 0;
+    m_atLineStart = true;
 }
 
 void FrameAssembler::Compact() {
